File reads and writes clean up after themselves by hand, separately on each failure path, and an exception skips that cleanup. If memory runs out while a file is being read, its descriptor stays open for the rest of the process. If it runs out while the error for a failed save is being worded, the half-made temporary file stays beside the save. Descriptors being opened and unfinished temporary files should be let go however the operation ends. A log or save file whose opening is interrupted should not be left half recorded. Results, error texts and fault codes must stay the same.

The file functions here hold two kinds of resource: a descriptor from `OpenRetrying`, and in `WriteFileAtomic` also a temporary file on disk. Both are given back by explicit calls. `ReadImpl` has a `::close(fd)` on each failure path after the open and another at its end. `WriteFileAtomic` threads an `ok` flag through every step so that a single `::unlink` at the bottom can be reached. This works as long as control always arrives at those calls.

An exception never arrives there. Almost every step between the open and the close builds a `std::string` or copies a path, and either may throw `std::bad_alloc`. In `ReadImpl` the clearest case is `data.resize(std::min(maxBytes, data.size() + 4096))`, which allocates while the descriptor is a plain `int`. If it throws, the frame unwinds and the number of the open descriptor is lost. The message built by `Errno("cannot read " + path.string())` has the same problem, because it is made before the close.

`WriteFileAtomic` can lose more. When `WriteAll` fails, the text "cannot write ..." is assembled while both the descriptor and the temporary file exist. When the second `ReplaceProblem` check refuses the target, the problem text is copied into `*error` before the `::unlink` runs. A throw at either point leaves a `.tmp` file beside the target. I know that the game calls `RemoveStaleTemporaries` on its data folder, but a failed save should not have to wait for that cleanup, and output files elsewhere probably never get it.

I want ownership tied to scope rather than to a list of exits. A small class, `OwnedFd`, closes its descriptor in its destructor and can be moved but not copied. `OpenRetrying` returns it directly, so there is no moment at which an opened descriptor is an unowned number. That forces all users of `OpenRetrying` to follow, which is what I want: a plain `int` from that function no longer compiles, so no place can be forgotten.

The alternative that the code itself suggests is to move the closes ahead of the string building, or to catch and rethrow around each body. Moving them does not work for the read loop, since the buffer has to grow while the file is open. It would also let `::close` overwrite `errno` before the message is worded. Catch blocks would add a further cleanup copy to each function. Scope ownership covers both without touching the messages.

The three classes that keep a descriptor store it in an `int fd_` member that the header declares, and I leave that alone. `OwnedFd::Release` hands the number over and forgets it, so the member takes charge exactly where the assignment `fd_ = fd` stands now. The destructor of the local object then has nothing to close.

That handover exposes an ordering weakness. `RewrittenFile::Replace` and `AppendFile::Open` both set `fd_` first and copy the path afterwards. If the path copy throws, the object claims an open file while its path, and its size or inode, still describe an earlier one. I copy the path first and set `fd_` after it. In both functions the remaining assignments are of integers and cannot throw, so the object is either fully recorded or still closed, as the `Close()` at the start of each left it.

The temporary file gets its own guard, `TemporaryRemover`. It refers to the path instead of copying it, because the name changes with each of the up to 8 creation attempts. It does nothing until `Arm` is called. Arming happens only once the exclusive open has succeeded: before that, the name might belong to another writer, whose file must not be removed. After a successful rename, `Dismiss` stands it down, since the temporary name no longer refers to our file.

Declaration order matters in `WriteFileAtomic`. I declare `tmp`, then the remover, then the descriptor. Destruction runs in reverse, so on failure the descriptor is closed before the name is unlinked, which is the order used today. On success the close still has to be explicit and checked, because a failing `::close` must stop the rename and report "cannot close ...". For that reason `OwnedFd::Close` returns what `::close` returns, and 0 if nothing is open.

`errno` needs care, because several places read it just after an open fails. Moving an empty `OwnedFd` makes no system call, and neither does destroying one, so the loop's test for `EEXIST` and the lock's test for `EROFS` or `EACCES` still see the value that `::open` left. Where a descriptor is open and a step fails, the argument `Errno(...)` is evaluated before any local is destroyed, so the message describes the failed step and not the close.

With the guards in place, the `ok` flag has no remaining purpose. Each step of `WriteFileAtomic` can return through a local `fail`, much like the one `ReadImpl` already has. The first failure still decides the message: after a failed write there is no flush and no rename. One small difference is that the text is now composed even when `error` is null, which costs a string on a path that has already failed.

Take a regular file of 10000 bytes read with a limit of 65536. Once its bytes are in, the buffer grows to 14096 so that the next read can detect the end. If that allocation throws, the present lines leave the descriptor open and each repetition uses up another one. Under the new lines the exception still reaches the caller, but the descriptor is closed during unwinding. If the allocation succeeds, the next read returns 0 and the caller gets the same 10000 bytes as before.

Now take a save to a path where a folder appears after the temporary file is written. Both versions close the file, refuse with "will not replace ...: it is a folder, not a regular file", remove the temporary file and return false. If copying that message into `*error` throws, the present lines skip the `::unlink` and the `.tmp` file remains. With the new lines the armed remover deletes it on the way out.

A test should pin the visible contract first: after a refused or failed write no `.tmp` name remains in the folder, and a fresh open gets the same descriptor number before and after a series of failed reads. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It is also worth checking that a lock taken by `FolderLock::Take` is still held after the function returns, because forgetting the `Release` there would close the descriptor and silently drop the lock.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The browser build (emscripten) keeps its files in an in-memory file system:
 // there is no second process to lock out and no signal to catch, and hard
@@ -22,12 +23,42 @@
 namespace {
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor: whichever way a function is left, an exception (no
+// memory for a text or a path) included, the descriptor is closed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // What ::close returns (errno says why it failed); 0 when nothing is open.
+  int Close() noexcept {
+    const int fd = Release();
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+OwnedFd OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -58,11 +89,8 @@
 void SyncFolder(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OwnedFd folder = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // A name no other writer uses: this process, a count, and a random number
@@ -78,6 +106,25 @@
   return tmp;
 }
 
+// Once armed, removes the temporary file on every way out until it is
+// dismissed. Refers to the path, whose name changes with each attempt.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 // Empty when a rename may replace what is at `path` (a regular file or nothing).
 std::string ReplaceProblem(const std::filesystem::path& path) {
   struct stat st {};
@@ -99,8 +146,8 @@
   if (fault) *fault = FileFault::None;
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = OpenRetrying(path.c_str(), flags);
-  if (fd < 0) {
+  const OwnedFd fd = OpenRetrying(path.c_str(), flags);
+  if (!fd.IsOpen()) {
     const int e = errno;
     if (e == ENOENT) return fail(FileFault::Missing, path.string() + " does not exist");
     if (!followLinks && e == ELOOP) return fail(FileFault::Link, path.string() + " is a symbolic link");
@@ -109,17 +156,11 @@
     return fail(FileFault::Unreadable, Errno("cannot open " + path.string()));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = Errno("cannot check " + path.string());
-    ::close(fd);
-    return fail(FileFault::Unreadable, why);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(FileFault::Unreadable, Errno("cannot check " + path.string()));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(FileFault::NotRegular, path.string() + " is not a regular file (it is " + KindOf(st.st_mode) + ")");
   }
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail(FileFault::TooLarge,
                 path.string() + " is too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes)");
   }
@@ -131,17 +172,14 @@
       if (data.size() >= maxBytes) break;
       data.resize(std::min(maxBytes, data.size() + 4096));
     }
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = Errno("cannot read " + path.string());
-      ::close(fd);
-      return fail(FileFault::Unreadable, why);
+      return fail(FileFault::Unreadable, Errno("cannot read " + path.string()));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -153,43 +191,30 @@
     if (error) *error = problem;
     return false;
   }
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // In this order, so that a failure closes the file first and then removes it.
   std::filesystem::path tmp;
-  int fd = -1;
+  TemporaryRemover remover(tmp);
+  OwnedFd fd;
   // O_EXCL never opens what is there, a planted link or pipe included.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !fd.IsOpen(); ++attempt) {
     tmp = TemporaryName(path);
     fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    if (error) *error = Errno("cannot create " + tmp.string());
-    return false;
-  }
-  bool ok = WriteAll(fd, contents);
-  if (!ok && error) *error = Errno("cannot write " + tmp.string());
-  if (ok && durable && ::fsync(fd) != 0) {
-    ok = false;
-    if (error) *error = Errno("cannot flush " + tmp.string());
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (error) *error = Errno("cannot close " + tmp.string());
-  }
+    if (!fd.IsOpen() && errno != EEXIST) break;
+  }
+  if (!fd.IsOpen()) return fail(Errno("cannot create " + tmp.string()));
+  // Only now is the name ours to remove.
+  remover.Arm();
+  if (!WriteAll(fd.Get(), contents)) return fail(Errno("cannot write " + tmp.string()));
+  if (durable && ::fsync(fd.Get()) != 0) return fail(Errno("cannot flush " + tmp.string()));
+  if (fd.Close() != 0) return fail(Errno("cannot close " + tmp.string()));
   // Checked again right before the rename: something may have been planted meanwhile.
-  if (ok) {
-    if (std::string problem = ReplaceProblem(path); !problem.empty()) {
-      ok = false;
-      if (error) *error = problem;
-    }
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    if (error) *error = Errno("cannot replace " + path.string());
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (std::string problem = ReplaceProblem(path); !problem.empty()) return fail(problem);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace " + path.string()));
+  remover.Dismiss();
   if (durable) SyncFolder(path);
   return true;
 }
@@ -302,15 +327,14 @@
   Close();
   if (!WriteFileAtomic(path, contents, durable, error)) return false;
   // Kept open for the next writes; if that fails they simply replace the file again.
-  int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    fd_ = fd;
+  OwnedFd fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The path first: copying it may throw, and then nothing counts as open.
     path_ = path;
     device_ = static_cast<unsigned long long>(st.st_dev);
     inode_ = static_cast<unsigned long long>(st.st_ino);
-  } else if (fd >= 0) {
-    ::close(fd);
+    fd_ = fd.Release();
   }
   return true;
 }
@@ -358,19 +382,19 @@
 
 bool AppendFile::Open(const std::filesystem::path& path, size_t rotateBytes, std::string* error) {
   Close();
-  const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OwnedFd fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (!fd.IsOpen()) {
     if (error) *error = errno == ELOOP ? path.string() + " is a symbolic link" : Errno("cannot open " + path.string());
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = path.string() + " is not a regular file";
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  // The path first: copying it may throw, and then nothing counts as open.
   path_ = path;
+  fd_ = fd.Release();
   size_ = static_cast<size_t>(st.st_size);
   rotateBytes_ = rotateBytes;
   return true;
@@ -402,33 +426,33 @@
 FolderLock::Result FolderLock::Take(const std::filesystem::path& dir, std::string* error) {
   Release();
   const std::filesystem::path path = dir / kFileName;
-  int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  OwnedFd fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   // A read-only folder may still hold the lock file: a read-only open locks as well.
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (!fd.IsOpen() && (errno == EROFS || errno == EACCES)) {
+    fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (!fd.IsOpen()) {
     if (error) *error = Errno("cannot open the lock file " + path.string());
     return Result::Unavailable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = "the lock file " + path.string() + " is not a regular file";
-    ::close(fd);
     return Result::Unavailable;
   }
 #ifndef __EMSCRIPTEN__
   // flock: held by the open file, dropped by the kernel when the process ends.
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const bool busy = errno == EWOULDBLOCK;
     if (error) *error = busy ? "another copy of the game is using " + dir.string() : Errno("cannot lock " + path.string());
-    ::close(fd);
     return busy ? Result::HeldByAnother : Result::Unavailable;
   }
 #endif
-  fd_ = fd;
+  fd_ = fd.Release();
   return Result::Taken;
 }
 
